The save-and-show tests can make writes fail, but only all of them at once, and a failed write leaves no trace of which file was asked for. A save aimed at the wrong path would therefore look the same as a full disk. I want the tests to check the path asked for in successful and failed saves, and to cover one page failing while its neighbours succeed, a page saved again after a failure, and a page named with Polish letters. Where an older page is shown, the address should be checked too, not just the number of navigations.

The test double `FlakyFiles` overrides `WriteFile` with a single expression: it returns `!failWrites && NativeFileSystem::WriteFile(path, bytes)`. With `failWrites` set, the expression short-circuits, so `path` is never looked at and nothing about the call survives. With it clear, the only evidence of the call is whatever the native write leaves on the disk.

That is a real blind spot for the step under test. `SaveAndShow` is declared to write to `workDir + name`, and then to decide by whether the file exists, not by the result of the write. In `failedWriteWithoutOlderFile_reportsBrakPlikuAndStays` the message text proves which path was reported, but not which path was written. A save that asked for some other file and then reported the right one would pass that test.

The second limit is that `failWrites` applies to every path. A test can flip it between calls, but it cannot say that one particular page is unwritable while the pages around it are fine. That is the natural way to show that a failure belongs to one name and does not leak into the next save.

So I give the double two small abilities. It appends each requested path to `attemptedWrites` before deciding anything, and it refuses a path listed in `failingPaths` even when `failWrites` is false. Recording has to come first, because the failed attempts are exactly the ones that cannot be observed in any other way. `failWrites` keeps its meaning and its default, so the tests that set it need no change in their setup.

I considered using the in-memory `FakeFileSystem` from the test support instead. It would need the same recording, and it would lose what these tests are for, which is a real directory with real links and native names. I also considered replacing `failWrites` with the path set alone, but "the disk is full" is a different situation from "this page is unwritable", and the flag states the first one directly.

Here is the difference for one input. With `failWrites` set and the name `$$RP_9.html`, the present override returns false and keeps nothing. The new one also returns false, but `attemptedWrites` then holds one entry, `workDir + "$$RP_9.html"`. The test can compare that with the path in the message, and it can also check that the working directory is still empty, which confirms that the failed write left nothing behind.

For the selective failure, take `$$RP_1.html`, `$$RP_2.html` and `$$RP_3.html` with only the second path in `failingPaths`. I expect true, false, true; one message naming the second page; navigations to the first and third; and two files on the disk. The attempts list still has all three paths in order. This case also shows that an existing page under another name, here `$$RP_1.html`, does not stand in for the missing one.

Recovery deserves its own case. A save of `$$RP_9.html` fails, writes start working, and the same save is repeated. The second call should return true, write the buffer's text and navigate once, while the message count stays at one. This matters because the native file system keeps directory listings for the run, so a name that was missing a moment ago must be found once it has been written.

The Polish name covers a boundary that the name tests cannot reach. Core paths are Windows-1250, while native names are UTF-8. For the key with bytes A3 F3 64 9F, the write and the navigation should both use those bytes unchanged, and the directory should hold a name with C5 81 C3 B3 64 C5 BA in the same place. Comparing the attempted path with the directory entry pins both sides of the conversion.

About navigation, the older-page case now says only that one navigation happened. I replace the count with a comparison of the whole list against `workDir + "$$menu.html"`, which still requires exactly one entry and also fixes its address. The recorded attempt shows that a write was tried first, so the older text was kept because the write failed and not because the write was skipped.

In `sameKeyTwice_overwritesAndTwoKeysLeaveTwoFiles` the directory ends with two files after three saves. The attempts list should be the first name twice and then the second, and the navigations should be the same list, since each save there succeeds. Comparing the two lists directly states that the file written and the file shown are the same one.

The hostile-key test looks for new files under the tree's root. A path such as `/etc/x` lies outside that tree, so a write refused there would leave nothing for the loop to find. The requested paths close that gap: for that key the name should be `$$RP_%2Fetc%2Fx.html` under `workDir`. I check that each attempt starts with `workDir` and has no slash or backslash after it, rather than rebuilding the expected name with `GeneratedFileName`, which would only compare the function with itself.

For the planted link, the unchanged outside file is good evidence only if a write was really requested. An attempt for `$$RP_1.html` makes that explicit. I leave open whether the link is replaced or the write fails, because the comment in that test deliberately allows both.

The remaining work is small. The double now uses `std::vector`, so I include `<vector>`, and I include `<string>` beside it since the file uses strings throughout. Path comparison in `failingPaths` is exact, which suits these tests because they build their paths from `workDir` and the name. `SaveToFile` probably passes its path to `WriteFile` untouched and calls it once; the exact list comparisons would fail if that ever stopped being true, and I want them to.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "tests/support/content_tree_workdir.h"
@@ -15,15 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes can be made to fail, as on a full disk.
+// Writes can be made to fail, all of them as on a full disk or only those to chosen paths, and
+// each path a write is asked for is recorded.
 class FlakyFiles : public platform::NativeFileSystem {
  public:
-  // While failWrites is set, every write fails without touching the disk; otherwise the native
-  // write runs and its result is returned.
+  // The path is recorded first, whatever becomes of the write. While failWrites is set, every
+  // write fails without touching the disk, and a write to one of failingPaths always does;
+  // otherwise the native write runs and its result is returned.
   bool WriteFile(const std::string& path, const std::string& bytes) override {
-    return !failWrites && NativeFileSystem::WriteFile(path, bytes);
+    attemptedWrites.push_back(path);
+    if (failWrites || failingPaths.count(path) > 0) return false;
+    return NativeFileSystem::WriteFile(path, bytes);
   }
   bool failWrites = false;
+  // Full paths, compared exactly as the core gives them.
+  std::set<std::string> failingPaths;
+  // In the order asked for, failed writes included.
+  std::vector<std::string> attemptedWrites;
 };
 
 // Every path below root, directories included, relative to root, so that whole trees can be
@@ -91,6 +101,7 @@
 TEST_F(SaveAndShowTest, writtenPage_isShownByItsFullPath) {
   EXPECT_TRUE(
       SaveAndShow(buffer, workDir, "$$RP_7.html", browser, "Make Dynamic Error", files, ui));
+  EXPECT_EQ(files.attemptedWrites, std::vector<std::string>{workDir + "$$RP_7.html"});
   EXPECT_EQ(tree.Read("tmp/VNQETMP/$$RP_7.html"), "<html>page</html>");
   ASSERT_EQ(browser.navigations.size(), 1u);
   EXPECT_EQ(browser.navigations[0], workDir + "$$RP_7.html");
@@ -107,6 +118,23 @@
   EXPECT_EQ(tree.Read("tmp/VNQETMP/$$RP_1.html"), "second");
   EXPECT_EQ(AllFiles(tree.Path("tmp/VNQETMP")),
             (std::set<std::string>{"$$RP_1.html", "$$RP_2.html"}));
+  // Each save asks for its own file once, and the file written is the file shown.
+  EXPECT_EQ(files.attemptedWrites,
+            (std::vector<std::string>{workDir + "$$RP_1.html", workDir + "$$RP_1.html",
+                                      workDir + "$$RP_2.html"}));
+  EXPECT_EQ(browser.navigations, files.attemptedWrites);
+}
+
+// The core asks for the page and shows it by its Windows-1250 name; on the disk the name is UTF-8.
+TEST_F(SaveAndShowTest, polishLetters_keepTheirBytesInTheAddressAndAreUtf8OnDisk) {
+  // "Łódź", first in Windows-1250, below in UTF-8.
+  const std::string name = GeneratedFileName("dict", "\xA3\xF3\x64\x9F");
+  EXPECT_TRUE(SaveAndShow(buffer, workDir, name, browser, "c", files, ui));
+  EXPECT_EQ(files.attemptedWrites, std::vector<std::string>{workDir + name});
+  EXPECT_EQ(browser.navigations, std::vector<std::string>{workDir + name});
+  EXPECT_EQ(AllFiles(tree.Path("tmp/VNQETMP")),
+            std::set<std::string>{"$$dict\xC5\x81\xC3\xB3\x64\xC5\xBA.html"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // With every write failing and no earlier file there, SaveAndShow returns false, shows exactly one
@@ -120,6 +148,41 @@
   EXPECT_EQ(ui.messages[0].caption, "Make Dynamic Error");
   EXPECT_EQ(ui.messages[0].icon, platform::Icon::Stop);
   EXPECT_TRUE(browser.navigations.empty());
+  // The file asked for is the one the message names, and the failed write leaves nothing behind.
+  EXPECT_EQ(files.attemptedWrites, std::vector<std::string>{workDir + "$$RP_9.html"});
+  EXPECT_TRUE(AllFiles(tree.Path("tmp/VNQETMP")).empty());
+}
+
+// A failure is not remembered: once writes work again the same page is saved and shown, and no
+// second message appears.
+TEST_F(SaveAndShowTest, writeWorkingAgain_showsThePageWithoutAnotherMessage) {
+  const std::string path = workDir + "$$RP_9.html";
+  files.failWrites = true;
+  EXPECT_FALSE(SaveAndShow(buffer, workDir, "$$RP_9.html", browser, "c", files, ui));
+  files.failWrites = false;
+  EXPECT_TRUE(SaveAndShow(buffer, workDir, "$$RP_9.html", browser, "c", files, ui));
+  EXPECT_EQ(tree.Read("tmp/VNQETMP/$$RP_9.html"), "<html>page</html>");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(browser.navigations, std::vector<std::string>{path});
+  EXPECT_EQ(files.attemptedWrites, (std::vector<std::string>{path, path}));
+}
+
+// Only the middle one of three pages cannot be written: it alone is reported, and the page saved
+// before it does not stand in for it.
+TEST_F(SaveAndShowTest, oneFailingPage_leavesItsNeighboursAlone) {
+  const std::string first = workDir + "$$RP_1.html";
+  const std::string second = workDir + "$$RP_2.html";
+  const std::string third = workDir + "$$RP_3.html";
+  files.failingPaths.insert(second);
+  EXPECT_TRUE(SaveAndShow(buffer, workDir, "$$RP_1.html", browser, "c", files, ui));
+  EXPECT_FALSE(SaveAndShow(buffer, workDir, "$$RP_2.html", browser, "c", files, ui));
+  EXPECT_TRUE(SaveAndShow(buffer, workDir, "$$RP_3.html", browser, "c", files, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Brak pliku: " + second);
+  EXPECT_EQ(browser.navigations, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(files.attemptedWrites, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(AllFiles(tree.Path("tmp/VNQETMP")),
+            (std::set<std::string>{"$$RP_1.html", "$$RP_3.html"}));
 }
 
 // An older file under the same name makes the failed write still a success: its bytes stay as they
@@ -130,7 +193,9 @@
   EXPECT_TRUE(SaveAndShow(buffer, workDir, "$$menu.html", browser, "Duza mapa", files, ui));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(tree.Read("tmp/VNQETMP/$$menu.html"), "older");
-  EXPECT_EQ(browser.navigations.size(), 1u);
+  // The write was tried before the older page was shown.
+  EXPECT_EQ(files.attemptedWrites, std::vector<std::string>{workDir + "$$menu.html"});
+  EXPECT_EQ(browser.navigations, std::vector<std::string>{workDir + "$$menu.html"});
 }
 
 TEST_F(SaveAndShowTest, hostileKeys_writeOnlyInsideTheWorkingDirectory) {
@@ -144,6 +209,13 @@
     SaveAndShow(buffer, workDir, GeneratedFileName("RP_", key), browser, "c", files, ui);
   }
   EXPECT_TRUE(ui.messages.empty());
+  // The paths asked for are checked as well as the files left: a write refused outside the tree
+  // would leave no file to find below.
+  EXPECT_EQ(files.attemptedWrites.size(), std::size(keys));
+  for (const std::string& path : files.attemptedWrites) {
+    EXPECT_EQ(path.substr(0, workDir.size()), workDir);
+    EXPECT_EQ(path.find_first_of("/\\", workDir.size()), std::string::npos) << path;
+  }
   for (const std::string& file : AllFiles(tree.Root())) {
     if (before.count(file)) continue;
     EXPECT_EQ(fs::path(file).parent_path(), fs::path("tmp/VNQETMP")) << file;
@@ -158,6 +230,8 @@
   // fail, never follow it into the outside file.
   fs::create_symlink(tree.Path("outside/victim.txt"), tree.Path("tmp/VNQETMP/$$RP_1.html"));
   SaveAndShow(buffer, workDir, "$$RP_1.html", browser, "c", files, ui);
+  // A write was really asked for under the link's name, so the unchanged file means something.
+  EXPECT_EQ(files.attemptedWrites, std::vector<std::string>{workDir + "$$RP_1.html"});
   EXPECT_EQ(tree.Read("outside/victim.txt"), "precious");
 }
 
